When a process with AutoRestart set to "Enable" loses its link, its endpoint stays in place with no time limit. If the process never comes back, the other processes are not told of the loss and its application stays announced.

Please support an optional process parameter, AutoRestartTimeoutMs, giving in whole milliseconds how long the endpoint waits for the return. Once that time has passed, the loss should be handled as for any other registered process. If the process has meanwhile attached through another connection, its record must stay untouched. Without the parameter, with 0, or with an unusable value, the wait stays unlimited.

OnPeerDisconnect has an early branch for a process whose AutoRestart parameter is "Enable". It returns and leaves the endpoint where it is, so that the next registration can take the jno over. None of the steps further down run: the pid and the boot flag stay on the record, UpdateProcessToOther is not called, and neither OnRegisteredLoss nor OnDisconnected is reached. That is right for a process that returns, but nothing in the branch limits how long it may take.

If the program crashes for good, the rest of the node therefore keeps seeing it as up. A process that asked for the kill is not answered either, because AnswerRequester with lost set to true sits behind the same early return. The missing piece is a deadline after which the postponed loss is carried out.

How long a restart takes depends on the program, so the limit belongs beside AutoRestart in the process's own parameters, not in one setting for the whole service. I read AutoRestartTimeoutMs through the same GetParam call, which answers an empty string for an absent parameter. An empty value gives 0, and 0 starts no timer, so existing configurations keep the unlimited wait.

The endpoint already has a one-shot timer in m_registerTimer and a handler in OnTimer. OnPeerDisconnect cancels that timer just before the AutoRestart branch, and an accepted process no longer needs it for registration, so it is free for the second use. StartRegisterTimer is no help, since it does nothing once m_accepted is set; the branch has to schedule the timer directly. One side effect is that IsRegisterTimerRunning also answers true during such a wait, but only for a process that sets the new parameter.

OnTimer then has to tell its two uses apart. Today it returns as soon as it sees m_accepted, which would swallow the new deadline. An endpoint that is both accepted and lost when the timer fires is one whose wait ran out, so I test for that pair first. An accepted endpoint that is not lost still reaches the old return, and an unaccepted one still goes on to the registration time-out.

I considered clearing m_lost and calling OnPeerDisconnect again from the timer. It would meet the AutoRestart branch a second time and start a new wait, unless a special reason value told it not to, and the carriers are free to pass any reason. Carrying out the remaining steps in OnTimer is plainer. The part worth sharing is the rule for clearing the record, which compares the registered pid with the record's current one, so it moves into a small helper that both paths call.

The process may also return while the old endpoint is waiting. On a takeover the holder's OnPeerDisconnect runs again, finds m_lost set and asks for the removal; if the timer fires before that removal has happened, m_removePosted makes OnTimer do nothing. The process could also register under another jno. RecordHeldByOther covers that case: the record and the requester are then left alone, while the old endpoint's application is still withdrawn and its removal requested. I also start no wait once m_detached is set, because an endpoint that its server has let go might outlive that server.

Take a process that registered with pid 100, has AutoRestart "Enable" and AutoRestartTimeoutMs "2500", and dies for good. At present the branch returns and the record still says 100 however long one waits. With the limit the timer is set to 2 seconds and 500000 microseconds; when it fires, the record's pid becomes -1 and its boot flag 0, the others get the updated JSON, and the application is withdrawn. If the record already says 200 because the program was relaunched but has not registered yet, pid and boot flag stay, exactly as in an ordinary loss.

Parsing is strict: only decimal digits count. A value of "5s" contains a letter and gives 0, so the endpoint waits without limit instead of for 5 milliseconds. A number above UINT32_MAX also gives 0, because wrapping it around could turn a very long wait into a very short one. Both fall back to what happens today, which is the safest reading of a mistyped parameter.

A test should lose an accepted AutoRestart process with a short limit and check that nothing is announced before the deadline, and that the record, the application and the endpoint are dealt with after it. Further cases should cover an absent parameter, "0" and "5s", none of which may start the timer. A takeover before the deadline must produce no loss notice, and a return under another jno must leave the record's pid and boot flag as they are. The existing tests for ordinary losses probably cover the shared pid rule already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * service client for its type. An accepted register request fixes the jno, the process record and
  * the table and router entries; the later init notify sends the process what is known and
  * announces its application. Losses meet in OnPeerDisconnect, which tells the other processes,
- * withdraws the application and has the removal posted. Flags such as m_accepted, m_registered and
+ * withdraws the application and has the removal posted; OnTimer does so when the limited wait for
+ * an automatic restart runs out. Flags such as m_accepted, m_registered and
  * m_lost record the stage reached and keep each step from being repeated.
  */
 #include "zolmservice/hosting/ZOLMServerEndpoint.h"
@@ -73,6 +74,30 @@
   CYMString m_key;
 };
 
+// How long the endpoint of a lost process with AutoRestart waits for its return, from the process
+// parameter "AutoRestartTimeoutMs". 0 means without limit: the parameter is absent, is not a plain
+// decimal number or does not fit 32 bits.
+uint32_t RestartTimeoutMs(const CProcess& record) {
+  const CYMString text = record.GetParam("AutoRestartTimeoutMs");
+  uint64_t value = 0;
+  for (const char* digit = text.c_str(); *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Clears pid and boot flag of the record, but only for the run that registered with
+// `registeredPid`. If a link registered with pid 100 and the record now says 200, the program was
+// relaunched and its pid and boot flag stay. A registered pid of 0 or less cannot be compared and
+// always clears the record.
+void ForgetRun(CProcess& record, int registeredPid) {
+  if (registeredPid > 0 && record.GetPid() != registeredPid) return;
+  record.SetPid(-1);
+  record.SetBootFlag(0);
+}
+
 // The service's configuration: the singleton's once it exists.
 const CZOLMConfig& ServiceConfig() {
   CZOLM* zolm = ZOLMInstance();
@@ -165,6 +190,24 @@
 
 void CZOLMServerEndpoint::OnTimer(CYMTimerWrapperID* /*timer*/) {
   m_registerTimer.Cancel();
+  // Accepted and lost: the wait for an automatic restart has run out, and the loss that
+  // OnPeerDisconnect put off is handled now.
+  if (m_accepted && m_lost) {
+    // A takeover has already asked for the removal; the process is back.
+    if (m_removePosted || !m_process) return;
+    CYM_TRACE(0, "CZOLMServerEndpoint::OnTimer, " << utils::ZOLMPrintableText(m_processName)
+                     << " did not take its endpoint over in time, handled as lost");
+    // The process may have come back under another jno. The record is then that connection's, and
+    // only this endpoint's own application goes.
+    if (!RecordHeldByOther(*m_process)) {
+      ForgetRun(*m_process, m_registeredPid);
+      m_server.UpdateProcessToOther(m_process->ToJsonString(), this);
+      AnswerRequester(*m_process, true);
+    }
+    OnRegisteredLoss();
+    m_server.OnDisconnected(this);
+    return;
+  }
   // Acceptance may have come just before the timer ran; then nothing is wrong and the connection
   // stays.
   if (m_accepted) return;
@@ -574,7 +617,8 @@
 }
 
 // Sorts a loss into four cases. One already handled, or one that follows a shutdown answer, only
-// removes the endpoint. A process set to restart by itself keeps its endpoint in the table.
+// removes the endpoint. A process set to restart by itself keeps its endpoint in the table, until
+// OnTimer ends the wait if the process has a limit for it.
 // Anything else is a real loss: the others are told, a waiting requester is answered, the
 // application is withdrawn and the removal is posted.
 void CZOLMServerEndpoint::OnPeerDisconnect(long /*reason*/) {
@@ -594,7 +638,13 @@
     // Left in place for the process to come back. Its next registration
     // takes the jno over (fast login), which runs this handling again: the
     // endpoint is marked lost, so that second pass removes it and the
-    // request after finds the jno free.
+    // request after finds the jno free. With a limit set, OnTimer handles
+    // the loss when the process has not come back by then. An endpoint its
+    // server has let go starts no wait, as it may outlive the server.
+    const uint32_t waitMs = RestartTimeoutMs(*m_process);
+    if (waitMs != 0 && !m_detached) {
+      m_registerTimer.Schedule(this, CYMTimeValue(waitMs / 1000, (waitMs % 1000) * 1000), 1);
+    }
     return;
   }
   m_pid = -1;
@@ -602,13 +652,7 @@
     // A restart may have launched the program again before this link of
     // its earlier run dropped: only the run this endpoint belonged to is
     // forgotten, never the one now running.
-    if (m_registeredPid <= 0 || m_process->GetPid() == m_registeredPid) {
-      // Runs only for the current run. If this link registered with pid 100 and the record now
-      // says 200, the program was relaunched and its pid and boot flag stay. A registered pid of 0
-      // or less cannot be compared and always clears the record.
-      m_process->SetPid(-1);
-      m_process->SetBootFlag(0);
-    }
+    ForgetRun(*m_process, m_registeredPid);
     // Sent after the pid and the boot flag are settled, so the JSON carries the state after the
     // loss.
     if (m_accepted) m_server.UpdateProcessToOther(m_process->ToJsonString(), this);
